The hopf 6021 tests check only eight status characters, and the hold-over sequence stays within one day and never checks the decoded time. In the table-driven tests, a warning left from the previous row can satisfy the next one, so a reading that never writes its warning could pass unnoticed. Please cover every hexadecimal status digit in both cases, the meaning of the low status bits during hold-over, hold-over across midnight and past unsynchronised or refused telegrams, day 32, and accepted fields at their limits. Those rows should also check the warning independently of earlier readings.

The central rule of this receiver is how one hexadecimal status digit turns into a usable time or a warning. The status test samples that rule with '0', '4', '8', 'C', 'c', 'B', '3' and '7'. The comment above the table says that bit 3 means synchronised, that bits 0 and 1 mean nothing, and that bit 2 alone cannot help right after construction. A digit table is small enough to cover completely, so sampling it gains nothing.

There is a second weakness in how the rows are checked. The fixture's Read zeroes both times before it calls ReadTime, but it leaves Warning as it was. A row that expects the same warning as the row before it therefore passes even when the receiver never writes the flag. In the status table, '8' is followed by 'C', 'c' and 'B', and all four expect false.

Take 'C' as an example. Under the present lines, Warning is already false from the '8' row, so EXPECT_EQ(Warning, c.warning) holds whether or not the reading for 'C' writes anything. With Warning set to true before the reading, the same row passes only if the receiver really clears the flag. The rows that refuse a telegram have the same problem in the other direction, because true follows true.

I want that preset in one place and not repeated in three loops, where the next table could forget it. A small fixture class derived from AReceiverTest<TGpsHopf6021> can hold ExpectReading, which sets Warning to the opposite of the expected value, reads the telegram, and checks the warning and both parts of the time. The class keeps the name Hopf6021, so each existing TEST_F keeps its name as well.

I considered making Read in the shared fixture preset the flag. That would break the check for a silent port, which sets Warning to true itself and then expects it to remain unwritten. It would also alter a header that other receiver tests probably use. The derived class leaves both alone.

ExpectReading uses ASSERT_TRUE for the reading itself, because the warning and the time mean nothing when ReadTime returns false. Inside a helper, that assertion leaves only the helper, so a table goes on with its next row after a failed reading. The test still fails, and every message carries the telegram. I accept that difference because the remaining rows can still show something useful.

For the status digits, I group the characters by expected result: "01234567" warns, while "89ABCDEF" and the lower-case "abcdef" do not. Each character gets its own Renew, so no earlier synchronised telegram can help the digits 4 to 7. The leading carriage return and line feed stay in front of each telegram, and the time must still be T0 with zero microseconds in either case.

The hold-over table needs more than a status and a time of day. At present, its loop checks only the warning, so a wrong decoded time would go unnoticed there. I give each step a date and its distance from T0 in seconds. The existing comments already state most of those distances: 3599, 3600 and 5000, with the later telegram another 3599 seconds after 5000, which makes 8599.

The date makes a midnight crossing possible. From 12:35:19 to 23:59:59 on the same day is 41080 seconds, so a synchronised telegram at 23:59:59 starts a new hold-over there. At 00:59:58 on the 24th, the distance from T0 is 44679, which is 3599 seconds after that telegram and must be accepted. One second later, the distance is 44680 and the warning must come. A calculation based on the time of day alone would get this wrong.

Bits 0 and 1 also deserve a check while hold-over is running, since the fresh receiver gives a warning for 4 to 7 anyway and cannot tell them apart from 0 to 3. After a synchronised 'B' at T0, I expect '4', '5', '6' and '7' at 13:35:18 to be accepted. At the same moment, '0' to '3' must warn, because neither bit 2 nor bit 3 is set.

Another property is what happens to the hold-over when other telegrams arrive in between. The base class describes its stored time as that of the last synchronised telegram, so an unsynchronised '0' at 13:00:00, which is T0 + 1481, must neither end the allowance nor extend it. The same should hold for a telegram refused for its status 'G', which leaves the time at zero. After both, status '4' is still accepted at T0 + 3599 and distrusted at T0 + 3600.

For refused fields, the table has month 13, hour 24, minute 60 and second 61, and day 32 belongs next to them. The contract of ReadTelegramTime says the day is range tested and that gps_time stays untouched on failure, so the row expects a warning and zero seconds. With one more refused telegram, the minimum count of the "Unable to parse" log line rises from 7 to 8. I keep it a minimum, since the number of lines per failure is not something this test should fix.

Refusals alone do not show that the limits are in the right place, because a receiver that is too strict would pass them too. I therefore add accepted telegrams: 1 January 2094 at 00:00:00 gives 3913142400, and 31 December 2094 at 23:59:59 gives 3944678399. Noon on 29 February 2024 gives 1709208000, which also exercises the leap day. The check characters '0', '9', 'A' and 'F' are accepted as well, as a counterpart to the refused 'x'.

I leave out inputs whose result I cannot derive from the contract, such as month 00 or a letter inside a decimal field. Their outcome probably depends on details of the field parser, and it should be looked up before a test fixes it. All the expected values here follow from the status rule, the 3599-second limit and plain UTC calendar arithmetic, so the receiver itself needs no change.

@@ -17,24 +17,36 @@
     return std::string("\002") + status + check + time + date + "\n\r\003";
 }
 
-using Hopf6021 = AReceiverTest<TGpsHopf6021>;
+class Hopf6021 : public AReceiverTest<TGpsHopf6021> {
+protected:
+    // One telegram that arrives whole, and what its reading must give. The
+    // warning starts as the opposite of the expected one: a value left over
+    // from the reading before never passes for a written one.
+    void ExpectReading(const std::string &telegram, bool warning, long seconds)
+    {
+        Warning = !warning;
+        ASSERT_TRUE(Read(telegram)) << telegram;
+        EXPECT_EQ(Warning, warning) << telegram;
+        EXPECT_EQ(GpsTime.tv_sec, seconds) << telegram;
+        EXPECT_EQ(GpsTime.tv_usec, 0) << telegram;
+    }
+};
 
 TEST_F(Hopf6021, StatusDigitsDecideTheWarning)
 {
     struct Case {
-        char status;
+        const char *statuses;
         bool warning;
     };
     // Bit 3 synchronised; bits 0 and 1 mean nothing; bit 2 alone right after
     // construction has no synchronised telegram to run on from.
-    static const Case cases[] = {{'0', true}, {'4', true}, {'8', false}, {'C', false},
-                                 {'c', false}, {'B', false}, {'3', true}, {'7', true}};
+    // The time is filled in either case.
+    static const Case cases[] = {{"01234567", true}, {"89ABCDEF", false}, {"abcdef", false}};
     for (const auto &c : cases) {
-        Renew();
-        ASSERT_TRUE(Read("\r\n" + Telegram(c.status))) << c.status;
-        EXPECT_EQ(Warning, c.warning) << c.status;
-        EXPECT_EQ(GpsTime.tv_sec, T0) << c.status << ": time filled in either case";
-        EXPECT_EQ(GpsTime.tv_usec, 0) << c.status;
+        for (const char status : std::string(c.statuses)) {
+            Renew();
+            ExpectReading("\r\n" + Telegram(status), c.warning, T0);
+        }
     }
 }
 
@@ -43,20 +55,43 @@
     struct Step {
         char status;
         const char *time;
+        const char *date;
+        long sinceT0;
         bool warning;
     };
     static const Step steps[] = {
-        {'8', "123519", false},  // synchronised at T0
-        {'4', "133518", false},  // T0 + 3599
-        {'4', "133519", true},   // T0 + 3600: the hold-over telegram above did not renew it
-        {'C', "135839", false},  // synchronised again at T0 + 5000
-        {'4', "145838", false},  // 3599 s later
-        {'0', "145838", true},
+        {'8', "123519", "230394", 0, false},  // synchronised at T0
+        {'4', "133518", "230394", 3599, false},
+        {'4', "133519", "230394", 3600, true},   // the hold-over telegram above did not renew it
+        {'C', "135839", "230394", 5000, false},  // synchronised again
+        {'4', "145838", "230394", 8599, false},  // 3599 s later
+        {'0', "145838", "230394", 8599, true},
+        {'8', "235959", "230394", 41080, false},  // synchronised just before midnight
+        {'4', "005958", "240394", 44679, false},  // 3599 s later, on the next day
+        {'4', "005959", "240394", 44680, true},
     };
-    for (const auto &s : steps) {
-        ASSERT_TRUE(Read(Telegram(s.status, s.time))) << s.status << " " << s.time;
-        EXPECT_EQ(Warning, s.warning) << s.status << " " << s.time;
-    }
+    for (const auto &s : steps)
+        ExpectReading(Telegram(s.status, s.time, s.date), s.warning, T0 + s.sinceT0);
+}
+
+TEST_F(Hopf6021, TheLowStatusBitsMeanNothingDuringHoldOver)
+{
+    ExpectReading(Telegram('B'), false, T0);
+    for (const char status : std::string("4567"))
+        ExpectReading(Telegram(status, "133518"), false, T0 + 3599);
+    // Without bit 2 there is no hold-over, however recent the last
+    // synchronised telegram.
+    for (const char status : std::string("0123"))
+        ExpectReading(Telegram(status, "133518"), true, T0 + 3599);
+}
+
+TEST_F(Hopf6021, OtherTelegramsNeitherEndNorRenewTheHoldOver)
+{
+    ExpectReading(Telegram('8'), false, T0);
+    ExpectReading(Telegram('0', "130000"), true, T0 + 1481);  // not synchronised
+    ExpectReading(Telegram('G', "131000"), true, 0);          // refused
+    ExpectReading(Telegram('4', "133518"), false, T0 + 3599);
+    ExpectReading(Telegram('4', "133519"), true, T0 + 3600);
 }
 
 TEST_F(Hopf6021, FieldsOutOfRangeOrNotHexadecimalFailTheParse)
@@ -70,6 +105,7 @@
         {Telegram('G'), true, 0},
         {Telegram('8', "123519", "230394", 'x'), true, 0},
         {Telegram('8', "123519", "231394"), true, 0},
+        {Telegram('8', "123519", "320394"), true, 0},
         {Telegram('8', "243519", "230394"), true, 0},
         {Telegram('8', "126019", "230394"), true, 0},
         {Telegram('8', "123561", "230394"), true, 0},
@@ -79,11 +115,18 @@
     };
     for (const auto &c : cases) {
         Renew();
-        ASSERT_TRUE(Read(c.telegram));
-        EXPECT_EQ(Warning, c.warning) << c.telegram;
-        EXPECT_EQ(GpsTime.tv_sec, c.seconds) << c.telegram;
+        ExpectReading(c.telegram, c.warning, c.seconds);
     }
-    EXPECT_GE(Capture.Count(Log("DEBUG", "\033[0;39m\033[36mUnable to parse Hopf6021 sentence\033[0;39m")), 7);
+    EXPECT_GE(Capture.Count(Log("DEBUG", "\033[0;39m\033[36mUnable to parse Hopf6021 sentence\033[0;39m")), 8);
+}
+
+TEST_F(Hopf6021, FieldsAtTheirLimitsAreRead)
+{
+    ExpectReading(Telegram('8', "000000", "010194"), false, 3913142400);
+    ExpectReading(Telegram('8', "235959", "311294"), false, 3944678399);
+    ExpectReading(Telegram('8', "120000", "290224"), false, 1709208000);  // a leap day
+    for (const char check : std::string("09AF"))
+        ExpectReading(Telegram('8', "123519", "230394", check), false, T0);
 }
 
 TEST_F(Hopf6021, TheReceiptTimeIsTakenAtTheEtx)
